In the `allocations` and `child` modes, the record host can look successful when its child processes did not do their work. If no child can be created, the host goes on without the child's output. If an allocation child ends itself with status 1, the host takes that for the sign that all went well. The host also exits with 0 after a child died, or when `allocations` reaches its limit before all allocations have been tried. Such runs should fail visibly, with a non-zero end and a message, while healthy runs print and return what they do today.

Two modes of this host rest on child processes. `Allocations` forks once per value of `n`, lets allocation number `n` fail in the child, and reads from the child's exit status whether to go on. `Child` drives one layer in the parent, one in a child and a third in the parent again. In both, the parent trusts the child more than it should, and whoever runs the host gets a clean exit for a run that tested little or nothing.

The first cause is that `fork` is never checked for -1. In `Allocations` the value -1 is not 0, so the parent branch runs and calls `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what a child reports when its allocation failed as planned. If `fork` keeps failing, the loop therefore runs through all 2000 values of `n` without printing a line, and the function returns as if it were done. In `Child` a failed `fork` just drops the line for `PAD`.

The second cause is the meaning of status 1. The child calls `_exit(g_allocations <= n ? 1 : 0)`, and the parent returns on any non-zero status without printing anything. But 1 is also the most common status for a process that ends because something went wrong, for instance when a sanitizer stops it or when library code calls `exit(1)`. Suppose the child for `n` = 5 ends that way inside `Configure`. Today `WEXITSTATUS` is 1, "died" is not printed, and the run stops looking complete, although later allocations were never tried.

Status 0 has the same weakness in the other direction: a child that left through `exit(0)` before its `std::puts(did)` would pass for one whose allocation failed as intended. So I want two statuses that nothing else is likely to use, 40 for the child in which an allocation failed and 41 for the one in which none did. Any other ending, by signal or by status, counts as a death. In the example with `n` = 5, status 1 matches neither number, so the host prints "died" and reports failure. A healthy child still prints its `did` text, and the last healthy one still ends the loop.

I considered having the parent look for the child's line through a pipe instead of a status. That would be stricter, but it opens extra file descriptors in a program whose purpose is to give a plug-in, and possibly a recorder, an undisturbed environment. Distinct statuses need no new machinery and keep the present protocol between parent and child.

For a `fork` that fails, I prefer to abort after `perror` rather than skip the case. This host already aborts when `Moved` cannot change its directory, probably because a broken environment is not a result worth comparing. The same goes for a `waitpid` that does not return the child it was asked for. Since both modes need the same two checks, they belong in two small helpers. The one that forks also flushes `stdout` first, because both modes have to do that anyway to keep buffered text from being printed twice.

`Child` uses `wait(nullptr)`, which throws the status away and accepts any child of the process. A recorder could in principle have a helper process of its own, and then the host might go on before its own child has printed. Waiting for the specific pid removes that doubt. I keep the `ELTWISE` layer running even when the child died, so that the parent's share of the output stays the same, and only then write a message to standard error and report failure.

The loop bound in `Allocations` needs an answer too once the function returns a result. Falling out of the loop means that even the child for `n` = 1999 still had an allocation fail, so the sequence never reached a run without a failure. Returning true there would repeat the mistake, so it writes a message to standard error and returns false. One small `SWCONCAT` layer and two executions should probably stay far below 2000 allocations, but it still has to be checked with a recorder in between.

The result has to leave the process, so `main` turns a false from either function into status 1. Status 2 already stands for missing arguments, and the usage comment should state these meanings. A healthy run of any mode except `forever` and `crash` still ends with 0, and its standard output does not change, which matters because the output with and without a recorder is compared.

A test should pin down that `allocations` and `child` end with 0 for a sound plug-in, and that the last line of `allocations` is "tttt". For the failures, a plug-in whose `Configure` calls `_exit(1)` is the most telling case: `allocations` must then print "died" and end with 1. A process limit that makes `fork` fail should lead to an abort in both modes, with the reason on standard error.

@@ -11,6 +11,9 @@
 //     record_host PLUGIN moved           changes the working directory, and closes all files that it did not open
 //     record_host PLUGIN child           goes on in a child process
 //     record_host PLUGIN none            asks for a layer
+//
+// Where it comes to its end its status is 0; 1 where a child process died or `allocations` did not get through them all;
+// 2 where arguments are missing. It aborts where it can make no child process.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -200,16 +203,41 @@
   std::printf("%d wrong\n", wrong.load());
 }
 
+// Makes a child process. Where there can be none the host aborts: going on would leave out its lines without a word.
+pid_t Fork() {
+  std::fflush(stdout);  // or the child would print it once more
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::abort();
+  }
+  return child;
+}
+
+// Waits for this child, whichever others there are. Its exit status; -1 where a signal ended it.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+    std::abort();
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a child of Allocations ends. Not 0 and 1: with these a process also ends that something else stopped.
+constexpr int kOneFailed = 40;
+constexpr int kNoneFailed = 41;
+
 // One line for each allocation of create_object, Configure and two of Execute: what the calls did where it failed.
-void Allocations(const Plugin& plugin) {
+// False where a child died, or where there are more allocations than it tries.
+bool Allocations(const Plugin& plugin) {
   *plugin.log_treshold = kNone;
   const std::vector<Specimen> zoo = Zoo();
   const Specimen& specimen = First(zoo, "SWCONCAT");
   for (long n = 0; n < 2000; ++n) {
     Stage stage(specimen);
     const std::string type = specimen.type;
-    std::fflush(stdout);
-    const pid_t child = fork();
+    const pid_t child = Fork();
     if (child == 0) {
       char did[5] = "----";
       g_failing = n;
@@ -225,13 +253,17 @@
       g_watching = false;
       std::puts(did);
       std::fflush(stdout);
-      _exit(g_allocations <= n ? 1 : 0);  // 1: all went well
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) std::puts("died");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return;
-  }
+      _exit(g_allocations <= n ? kNoneFailed : kOneFailed);
+    }
+    const int status = ExitStatusOf(child);
+    if (status == kNoneFailed) return true;
+    if (status != kOneFailed) {
+      std::puts("died");
+      return false;
+    }
+  }
+  std::fputs("there are more allocations than were tried\n", stderr);
+  return false;
 }
 
 void Crash(const Plugin& plugin) {
@@ -266,16 +298,19 @@
   One(plugin, "SOFTMAX");
 }
 
-void Child(const Plugin& plugin) {
+// False where the child died.
+bool Child(const Plugin& plugin) {
   One(plugin, "SOFTMAX");
-  std::fflush(stdout);
-  if (fork() == 0) {
+  const pid_t child = Fork();
+  if (child == 0) {
     One(plugin, "PAD");
     std::fflush(stdout);
     _exit(0);
   }
-  wait(nullptr);
+  const int status = ExitStatusOf(child);
   One(plugin, "ELTWISE");
+  if (status != 0) std::fputs("the child process died\n", stderr);
+  return status == 0;
 }
 
 }  // namespace
@@ -290,11 +325,11 @@
   if (what == "one" && argc > 3) One(plugin, argv[3]);
   if (what == "forever") Forever(plugin);
   if (what == "threads") Threads(plugin);
-  if (what == "allocations") Allocations(plugin);
+  if (what == "allocations") return Allocations(plugin) ? 0 : 1;
   if (what == "crash") Crash(plugin);
   if (what == "short") Short(plugin);
   if (what == "moved") Moved(plugin);
-  if (what == "child") Child(plugin);
+  if (what == "child") return Child(plugin) ? 0 : 1;
   if (what == "none") std::puts(plugin.create_object("PAD") == nullptr ? "null" : "a layer");
   return 0;
 }
